The handoff tests never check the warnings about keys that the handoff does not read, so a misspelt key or a "maxLoadKg" could go unreported unnoticed. Cover unread keys at the top level, in the arm and in repeated molds, and a clean handoff that warns of nothing.

HandoffCase carries a warnings list. Its header promises one warning per key and owner kind for any key that the handoff does not read, and it gives "maxLoadKg" as an example. The tests read the quantities, molds and options of a parsed case but leave that list alone. This matters because such a key does not fail the parse: a scheduler that sends an arm load gets a successful read, and the warning is the only sign that the load was ignored.

Take an arm with "maxLoadKg" 750, a top-level "clearanceMinimumMm" and two molds that both say "colour". At present no assertion looks at what such a handoff reports, so losing the warnings would pass. The new test expects the parse to succeed with exactly three warnings. The two "colour" keys share one key and one owner kind, so they count once, and a fourth warning would mean that the parser repeats itself for each mold. The test also expects arm.maxLoadKg to stay 0.0 and both colours to stay -1, which shows that the warned values really are unused.

I check that each key's name occurs in some warning, not the whole sentence. FailureMessages compares exact texts, but the header fixes no wording for warnings, only that the key is named. Together with the count of three, this pins which keys are reported without tying the test to a phrase. A separate test suits this better than the FailureMessages table, whose cases are all refusals.

The opposite case needs a check too, since a parser that warned about keys it does read would bury the useful warnings. The handoff read into most, with its quantity of 999, is a good place for it: it holds just an arm diameter and one mold with qty, diameterMm, heightMm and weightKg. Its warnings must be empty, and the assertion prints the list if they are not. The new test starts from a fresh HandoffCase, so its count does not depend on how a reused case is cleared.

@@ -194,6 +194,8 @@
                      most, message))
         << message.toStdString();
     EXPECT_EQ(most.quantities, std::vector<std::int32_t>{999});
+    // Every key of this handoff is read, so there is nothing to warn about.
+    EXPECT_TRUE(most.warnings.isEmpty()) << most.warnings.join(QStringLiteral("; ")).toStdString();
     ASSERT_EQ(c.molds.size(), 4u);
 
     const MoldRecord& m1 = c.molds[0];
@@ -274,6 +276,24 @@
     // The name used when the JSON has no layoutId.
     EXPECT_EQ(c.layoutName, QStringLiteral("Scheduler arm-cycle layout"));
     EXPECT_FALSE(c.options.qUsePolarRings);
+}
+
+TEST(HandoffCase, UnreadKeysAreWarnedAbout)
+{
+    HandoffCase c;
+    QString message;
+    ASSERT_TRUE(Read(R"({"clearanceMinimumMm": 80, "arm": {"spiderDiameterMm": 1800, "maxLoadKg": 750},
+        "molds": [{"qty": 1, "colour": 255, )" + kMoldSizes + R"(}, {"qty": 2, "colour": 0, )" + kMoldSizes + "}]}",
+                     c, message))
+        << message.toStdString();
+    // One warning per key and owner kind: "colour" stands in both molds and is reported once.
+    EXPECT_EQ(c.warnings.size(), 3);
+    for (const char* key : {"clearanceMinimumMm", "maxLoadKg", "colour"})
+        EXPECT_FALSE(c.warnings.filter(QString::fromLatin1(key)).isEmpty()) << key;
+    // The values of such keys are left out of the case.
+    EXPECT_EQ(c.arm.maxLoadKg, 0.0);
+    for (const MoldRecord& mold : c.molds)
+        EXPECT_EQ(mold.colorRgb, -1);
 }
 
 TEST(HandoffCase, FailureMessages)
